The now playing panel's tests check the artwork it shows, but not which song each load asks for, and no artwork case has a song playing. A panel that fetched the selected song's cover while another song plays would pass. We want coverage that the artwork follows the playing song, disappears when a reload finds none, and returns to the selection once playback stops.

The fixture has shownTitle() to say which song the panel displays, but no counterpart for artwork. The artwork check just above the lifetime test compares only artwork.loads.size() with 5, which says how many loads have started and not for whom. ManualArtworkCache already stores a trackID in every Load, so the information is recorded but never read. That matters because the panel has two sources for its song, the audio engine and the selection, and the header promises artwork for the displayed one.

A concrete case shows the gap. Select b, then let a play. A correct panel loads for b and then a, while a faulty one that always uses the selection on a reload loads for b twice. In both cases loads.size() is 2, so a count passes. Comparing ids gives { b.id, a.id } for the first and { b.id, b.id } for the second, and only the first matches. The colour alone does not help either, because the test supplies the bytes by index and the image looks right whichever song was asked for.

I therefore want a small fixture helper, loadedIDs(), that returns the ids in call order, next to shownTitle(). Comparing the whole list is better than checking single trackID fields: it pins the count, the order and the song together, and an ASSERT_EQ on it guards the index that the following finish() call uses. Changing ManualArtworkCache is unnecessary, since its list is public. Ids are also safer than titles here, because song() draws a new random id on each call.

The new test runs one sequence. It selects b and shows blue, then a starts playing, which must clear the image at once. Selecting c behind the playing song must start no load, so the list stays at b and a. Finishing a's load shows red. A change notice must then load a again and not c, and finishing that load with std::nullopt must leave no image. This differs from bytes that fail to decode, because here the cache reports that the song has no artwork. When playback stops, the fourth load must be for c, and its green image is shown.

One point stays unasserted on purpose: whether the red image remains while the change notice's reload is pending. The header says the image is null while it loads, but that may refer only to a newly displayed song, so I check the result after the load finishes. All four loads are finished within the test, so no coroutine is left waiting on a promise at teardown. The expectations follow from the header's description of displayedTrack and artworkImage; the presenter's implementation probably matches it, and running the test confirms that. Nothing in the panel or the fakes has to change.

@@ -25,6 +25,16 @@
 
 class NowPlayingPanelTest : public ::testing::Test {
 protected:
+    // The songs whose artwork was asked for, in call order.
+    QList<QUuid> loadedIDs() const
+    {
+        QList<QUuid> ids;
+        for (const auto& load : artwork.loads) {
+            ids << load->trackID;
+        }
+        return ids;
+    }
+
     QString shownTitle() const
     {
         return panel.displayedTrack() ? panel.displayedTrack()->title : u"(none)"_s;
@@ -201,6 +211,36 @@
     EXPECT_EQ(artwork.loads.size(), 5);
 }
 
+TEST_F(NowPlayingPanelTest, TheArtworkIsThePlayingSongsUntilPlaybackStops)
+{
+    const Track a = song(u"A"_s);
+    const Track b = song(u"B"_s);
+    const Track c = song(u"C"_s);
+    panel.setSelectedTrack(b);
+    ASSERT_EQ(loadedIDs(), (QList<QUuid> { b.id }));
+    artwork.finish(0, png(Qt::blue));
+    EXPECT_EQ(shownColor(panel), u"#0000ff");
+
+    audio.setCurrent(a);
+    EXPECT_EQ(shownColor(panel), u"none");
+    // A new selection behind the playing song loads nothing.
+    panel.setSelectedTrack(c);
+    ASSERT_EQ(loadedIDs(), (QList<QUuid> { b.id, a.id }));
+    artwork.finish(1, png(Qt::red));
+    EXPECT_EQ(shownColor(panel), u"#ff0000");
+
+    // The notice reloads the playing song, which has no artwork any more.
+    artwork.announceChange();
+    ASSERT_EQ(loadedIDs(), (QList<QUuid> { b.id, a.id, a.id }));
+    artwork.finish(2, std::nullopt);
+    EXPECT_EQ(shownColor(panel), u"none");
+
+    audio.setCurrent(std::nullopt);
+    ASSERT_EQ(loadedIDs(), (QList<QUuid> { b.id, a.id, a.id, c.id }));
+    artwork.finish(3, png(Qt::green));
+    EXPECT_EQ(shownColor(panel), u"#00ff00");
+}
+
 TEST(NowPlayingPanelLifetime, LoadsStartedByTheChangeNoticeEndWithThePanel)
 {
     ScriptedAudioEngine audio;
